When something throws while the pilot loop works on a packet, the rest of that packet's work is lost. If the fuel history fails on a finished lap, the lap is never closed, so the next packets measure it again and fill the fuel estimate with copies of it. A failure while the HUD record is built keeps the shared-memory penalty from the race model and the notices. Lap accounting, HUD, penalties and the fast packet should each still get their turn, with the failure logged afterwards. Recorder and track map failures should be logged once per session, not once per run.

After a new packet, pass() does its work in sequence: account_, the recorder, the track maps, the HUD record, the penalty for the race model, the penalty notices and finally publish_fast(). The recorder and the track maps already have handlers of their own. The other steps run bare, so an exception in any of them leaves pass() at once. Whatever stands after it in the sequence does not happen for that packet.

The worst case is in account_. When a lap counts, the present code pushes its fuel into fuel_laps_, pushes its time into lap_times_, calls fuel_hist_->add, and only after all that moves laps_seen_, lap_fuel0_ and lap_clean_ on to the next lap. If add throws, the lap has been stored in memory but is still open. The next new packet finds the same completed lap and measures it again.

Here is an example with a 120 l tank, so that cap is 60. Let laps_seen_ be 3, lap_fuel0_ be 50.0 and the lap clean, and let a packet arrive with completedLaps 4 and 47.1 l in the tank. Then used is 2.9, which goes into fuel_laps_, and add throws. The loop pauses, and the next packet still says 4 laps, now with 47.0 l. laps_seen_ is still 3, so used becomes 3.0 and is pushed as a second lap. If add keeps failing, KEEP_LAPS entries soon all describe the same lap.

It gets worse at the following line. When completedLaps reaches 5 while laps_seen_ is still 3, the test for exactly one more lap fails, so a perfectly good lap is refused. A write to the history that keeps failing therefore corrupts the estimate and costs the next lap as well.

With the new order the same packet first computes measured, which is true here, and then closes the lap: laps_seen_ becomes 4, lap_fuel0_ becomes 47.1 and lap_clean_ follows isInPitLane. Only then is 2.9 kept and the history asked to store it. If add throws, a handler logs it and account_ returns normally. The next packet with 4 laps stops at the comparison with laps_seen_, so fuel_laps_ holds 2.9 once.

The conditions themselves must not move. measured has to be computed before laps_seen_ and lap_clean_ are overwritten, because it reads both, and used has to be computed before lap_fuel0_ changes. I keep the same comparisons, so a count jumping from 3 to 5 is still refused. A lap without a usable time still counts for fuel and is still passed to the history with an empty ms.

hist_key_ is currently reset after a successful add. I reset it before the call, because a failing add may already have changed what the history holds in memory, and the cached statistics would then probably be out of date. Both happen on the loop's own thread within one call, so the order makes no difference to a successful lap.

For the steps in pass() I want a small helper that runs a callable, keeps the first std::exception and lets the next step go ahead. At the end it rethrows what it kept. I prefer this to a handler with a log line around each step, since a HUD build that fails on each packet would then write to the log at the full pass rate. Rethrowing preserves what run_ does today: one message, then the long pause. Anyone who calls pass() directly also still sees the exception, only later.

The helper keeps the first failure and drops later ones from the same pass. That loses some detail, but a later failure often follows from the earlier one, and one line per pass is what the log gets now. It catches std::exception only, like the handlers that exist, so exceptions of other types behave as before.

If the HUD build fails, set_me_ is not reached and the previous record stays in place, as it does now. What changes is that on_player_penalty and pen_.update still run for that packet. The race model is still told before the notices, so the reason given in the comment above that call holds. publish_fast() then finds the old record, and equal bytes probably publish nothing.

run_ has a related weakness. After a failed or slow pass it calls publish_fast() outside the try block. If publish_fast() is what threw inside pass(), the second call would probably throw again, and with no handler on that thread the process would terminate. Running both through the same helper and rethrowing once inside the try closes that hole. slow still starts as true and is assigned only when pass() returns, so a failure still leads to the long pause.

reset_session_ needs two adjustments. It takes the new key first, so if something after that threw, the session would count as open with the old lap state still in place. Now that the remaining steps carry on after a failure, I would rather take the key last. It should also clear tele_err_ and map_err_. The handlers set these once they have named a failure, and nothing in reset_session_ clears them, so a fault in the first session hides any fault in a later one. Clearing them there gives one message per session and still avoids a flood.

The fuel history handler needs no such flag, because it is reached at most once per measured lap. Its message gets its own text, since the loop's general message speaks of an error reading ACC, which would mislead here. As the failure is dealt with on the spot, the loop also keeps its normal rate rather than pausing over a file it could not write.

A test should pin down the lap accounting first: after a history failure, further packets with the same completedLaps must leave the number of measured laps at one, and the following lap must still be counted. Whether the history can be made to throw from outside still has to be checked; an unusable data folder may only produce a log line. The existing expectations on combo(), fuel_api() and fast() concern passes in which nothing throws, and those run the same steps in the same order.

@@ -2,6 +2,8 @@
  * Follows the player's car through ACC's shared memory and turns new packets into a HUD record,
  * lap and fuel figures, penalty notices and a compact fast packet. The loop thread repeats pass(),
  * which reads the pages, runs account_ first, then the stores, then build_hud, and publishes last.
+ * Once a new packet is taken, a step that throws does not keep the later ones from their turn: a
+ * store's failure is logged on the spot, any other reaches the caller of pass() after the last step.
  * The getters here hand other threads a shared pointer or a copy taken under me_mu_ or fast_mu_,
  * so a reader sees a whole record and not a half-written one. The stores exist only with a data
  * folder, hence the null tests before their use.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "base/thread.h"
 #include "overlay/race/state.h"
@@ -26,6 +29,36 @@
 
 bool neutralised(const std::string& flag) {
   return flag == "fcy" || flag == "vsc" || flag == "sc" || flag == "red";
+}
+
+// Runs steps one after the other, each whatever an earlier one threw. The first failure is kept
+// for rethrow(), which the caller runs last; later ones are dropped, as they often follow from
+// the first and one message a pass is enough.
+class PassSteps {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure; does nothing when every step went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Appends a value and drops the oldest one when there are more than `most`.
+template <typename T>
+void keep_newest(std::deque<T>& values, T value, size_t most) {
+  values.push_back(value);
+  if (values.size() > most) values.pop_front();
 }
 
 }  // namespace
@@ -123,17 +156,19 @@
     // The pass runs unlocked so that stop() can set stop_ meanwhile; the loop sees it at the next
     // test.
     l.unlock();
-    // Stays true when pass() throws, so a failing read is retried after the long pause and not at
+    // Stays true when pass() throws, so a failing pass is repeated after the long pause and not at
     // the full rate.
     bool slow = true;
+    PassSteps steps;
+    steps.run([&] { slow = pass(); });
+    // A slow pass returns before its own publish, so the "off" record would otherwise not reach
+    // the stream. A failure here must not leave the thread either, hence a step of its own.
+    if (slow) steps.run([&] { publish_fast(); });
     try {
-      slow = pass();
+      steps.rethrow();
     } catch (const std::exception& e) {
       log_(std::string("Пилот: ошибка чтения ACC: ") + e.what());
     }
-    // A slow pass returns before its own publish, so the "off" record would otherwise not reach
-    // the stream.
-    if (slow) publish_fast();
     l.lock();
     if (slow) {
       run_cv_.wait_for(l, pause, [this] {
@@ -160,7 +195,7 @@
 // Clearing laps_seen_ makes account_ treat the lap in progress as unmeasured, which also overrides
 // the true given to lap_clean_ here.
 void Pilot::reset_session_(SessionKey key) {
-  session_ = key;
+  // The key is taken at the end: a reset that fails half-way is then done again by the next packet.
   {
     base::MutexLock g(pen_mu_);
     pen_.reset();
@@ -176,6 +211,10 @@
   ol_ok_ = false;
   ol_at_ = 0.0;
   ol_drop_.reset();
+  // A store that failed in the last session is named again if it fails in this one.
+  tele_err_ = false;
+  map_err_ = false;
+  session_ = key;
 }
 
 bool Pilot::pass() {
@@ -210,7 +249,10 @@
     share_static_();
   }
 
-  account_(*g, *p);
+  // The packet counts as seen from here on and is not read again, so each step below gets its
+  // turn even when an earlier one fails. The two stores log their own failures.
+  PassSteps steps;
+  steps.run([&] { account_(*g, *p); });
   if (g->status == shm::STATUS_LIVE && tele_) {
     try {
       const auto name = shm::session_label(g->session);
@@ -228,17 +270,23 @@
       map_err_ = true;
     }
   }
-  set_me_(std::make_shared<const Hud>(build_hud(*g, *p, static_ ? &*static_ : nullptr)));
+  // When the build fails, the readers keep the record of the packet before.
+  steps.run([&] {
+    set_me_(std::make_shared<const Hud>(build_hud(*g, *p, static_ ? &*static_ : nullptr)));
+  });
   // The race model first, the announcement after: a view taken in between shows the old
   // toast beside the new badges rather than "served" beside the badge it served.
+  const double penalty_s = static_cast<double>(g->penaltyTime);
   if (g->status == shm::STATUS_LIVE)
-    state_.on_player_penalty(g->playerCarID, g->penalty, static_cast<double>(g->penaltyTime));
-  {
+    steps.run([&] { state_.on_player_penalty(g->playerCarID, g->penalty, penalty_s); });
+  steps.run([&] {
     // Unlike the model call above, this runs for every new packet, live or not.
     base::MutexLock l(pen_mu_);
-    pen_.update(g->penalty, static_cast<double>(g->penaltyTime), now);
-  }
-  publish_fast();
+    pen_.update(g->penalty, penalty_s, now);
+  });
+  steps.run([&] { publish_fast(); });
+  // Only now does a failure leave the pass, for run_ to log and to pause after.
+  steps.rethrow();
   return false;
 }
 
@@ -270,26 +318,33 @@
   const double cap =
       (static_ && static_->maxFuel > 0 ? static_cast<double>(static_->maxFuel) : NO_TANK_L) * 0.5;
   // A count jumping from 3 to 5 is refused, since the fuel of two laps would pass for one.
-  if (lap_clean_ && laps == *laps_seen_ + 1 && used > MIN_LAP_L && used < cap) {
-    fuel_laps_.push_back(used);
-    if (fuel_laps_.size() > KEEP_LAPS) fuel_laps_.pop_front();
-    std::optional<int64_t> ms;
-    // A lap without a usable time still counts for fuel, so lap_times_ can be shorter than
-    // fuel_laps_ and the two must not be paired by index.
-    if (g.iLastTime > 0 && g.iLastTime < telemetry::LAP_MAX_MS) ms = g.iLastTime;
-    if (ms) {
-      lap_times_.push_back(*ms);
-      if (lap_times_.size() > KEEP_LAPS) lap_times_.pop_front();
-    }
-    if (fuel_hist_ && static_) {
-      fuel_hist_->add(shm::text(static_->carModel), shm::text(static_->track), used, ms);
-      hist_key_.reset();
-    }
-  }
+  const bool measured =
+      lap_clean_ && laps == *laps_seen_ + 1 && used > MIN_LAP_L && used < cap;
+
+  // The lap is closed before it is kept anywhere: were it still open after a failure below, the
+  // next packet would measure it once more.
   laps_seen_ = laps;
   lap_fuel0_ = fuel;
   // The next lap starts spoiled if the line is crossed in the pit lane.
   lap_clean_ = g.isInPitLane == 0;
+  if (!measured) return;
+
+  keep_newest(fuel_laps_, used, KEEP_LAPS);
+  std::optional<int64_t> ms;
+  // A lap without a usable time still counts for fuel, so lap_times_ can be shorter than
+  // fuel_laps_ and the two must not be paired by index.
+  if (g.iLastTime > 0 && g.iLastTime < telemetry::LAP_MAX_MS) ms = g.iLastTime;
+  if (ms) keep_newest(lap_times_, *ms, KEEP_LAPS);
+  if (!fuel_hist_ || !static_) return;
+
+  // Dropped before the call, as a failing add may already have changed the history in memory.
+  hist_key_.reset();
+  // Logged each time: this is reached at most once a lap.
+  try {
+    fuel_hist_->add(shm::text(static_->carModel), shm::text(static_->track), used, ms);
+  } catch (const std::exception& e) {
+    log_(std::string("Пилот: круг не записан в историю топлива: ") + e.what());
+  }
 }
 
 // ---- Shared with other threads ---------------------------------------------------------------
